ReadField and ReadConst each turn a literal offset into an image position and do their own arithmetic against the end of the literal area, with differently shaped range tests. A reader has to prove separately that both are right. State the rule for locating a literal inside its area in one place and have field names and constants share it. Accepted images, refused images and resulting trees must stay the same.

ReadField and ReadConst both start from an offset into the literal area, and both compute from as lit_start_ plus that offset. From there they diverge. ReadField refuses from >= lit_end_, then derives room as lit_end_ - from to limit strnlen. ReadConst refuses from + size > lit_end_ and then adds from to image_.data() twice, once for memchr and once for memcpy. The logic is correct, but the same idea is written in two shapes, and every later access depends on the reader having followed the arithmetic above it.

I want one private helper, Literal, that takes the offset and returns a span over the bytes from there to lit_end_. ReadField then searches for the terminator within literal.size(), and ReadConst compares its size with literal.size(). A span suits this better than a helper returning only the position, because the remaining length travels with the pointer and neither caller needs lit_end_ any more. Passing a required size into the helper would fit ReadConst but not ReadField, which does not know the length of the name until it has found the terminator.

The delicate case is an offset exactly at the end of the area. ReadField refuses it today, while ReadConst lets it through when size is 0 and ValueWidth(type) is also 0, provided the type is not kFldString. The helper therefore has to refuse only from > lit_end_ and return an empty span at the end itself. ReadField still refuses that offset, because strnlen over zero bytes gives 0, which equals literal.size(). A kFldString constant of size 0 still fails, since memchr over zero bytes finds nothing. An offset beyond the end is refused by the helper for both callers, through the same BadImage call as before.

Take lit_start_ = 50 and lit_end_ = 60. A four-byte constant at offset 7 gives from = 57 today, and 57 + 4 = 61 exceeds 60, so it is refused; with the helper the span holds 3 bytes and 4 > 3 refuses it too. At offset 6 the present sum is exactly 60 and passes, and the span holds 4 bytes, which also passes. A field name at offset 10 gives from = 60, which ReadField refuses directly now; afterwards it gets an empty span and is refused by the length test.

Nothing changes for callers of ReadExprImage, such as the filter code in index_filters.cpp or the fuzz targets. The order of the tests shifts slightly inside ReadField, but each failing test there ahead of the FindField lookup ends in BadImage, so the outcome is identical. Tests should pin the boundary: a constant ending exactly at the end of the literal area and one ending a byte later, a field name whose offset equals the end, and a name with no terminator before the end. It still has to be checked whether the existing image tests cover all four.

@@ -153,15 +153,22 @@
     return node;
   }
 
+  // The bytes from a literal operand's offset to the end of the literal area. An offset at the very
+  // end gives an empty span, so callers test the size they need.
+  std::span<const std::uint8_t> Literal(std::size_t off) const {
+    const std::size_t from = lit_start_ + off;
+    if (from > lit_end_) BadImage();
+    return image_.subspan(from, lit_end_ - from);
+  }
+
   void ReadField(TExprNode& node, std::uint32_t op, std::size_t name_off) {
     if (op != kOpField) BadImage();
-    const std::size_t from = lit_start_ + name_off;
-    if (from >= lit_end_) BadImage();
-    const auto* p = reinterpret_cast<const char*>(image_.data() + from);
-    const std::size_t room = lit_end_ - from;
-    const std::size_t len = ::strnlen(p, room);
-    // A length equal to room means no terminator was found before the end of the literal area.
-    if (len == room || len == 0 || len > 255) BadImage();
+    const std::span<const std::uint8_t> literal = Literal(name_off);
+    const auto* p = reinterpret_cast<const char*>(literal.data());
+    const std::size_t len = ::strnlen(p, literal.size());
+    // A length equal to the span's size means no terminator was found before the end of the
+    // literal area.
+    if (len == literal.size() || len == 0 || len > 255) BadImage();
     const std::string_view name(p, len);
     TExprFieldInfo info;
     if (!fields_.FindField(name, info)) RaiseEngineError(kErrInvalidFieldName, {}, name);
@@ -185,12 +192,12 @@
     }
     // A size above the width is accepted, as with an 18-byte BCD literal whose value takes 8.
     if (size < ValueWidth(type)) BadImage();
-    const std::size_t from = lit_start_ + value_off;
-    if (from + size > lit_end_) BadImage();
+    const std::span<const std::uint8_t> literal = Literal(value_off);
+    if (size > literal.size()) BadImage();
     // A text must end inside its literal, as the writer leaves it.
-    if (type == kFldString && std::memchr(image_.data() + from, 0, size) == nullptr) BadImage();
+    if (type == kFldString && std::memchr(literal.data(), 0, size) == nullptr) BadImage();
     // The size is a single byte, so at most 255 bytes are copied, which the value area can hold.
-    std::memcpy(node.Value.data(), image_.data() + from, size);
+    std::memcpy(node.Value.data(), literal.data(), size);
   }
 
   std::span<const std::uint8_t> image_;
